The end-to-end fixture adds avoidable time to the tests that use it. Waiting for the simulator to start can last up to about 10 ms longer than the start itself, and waiting for it to end up to about 20 ms longer. Reading back the report and the simulator's memory, and completing an Intel HEX firmware file, copy whole buffers for no benefit. Please make these steps cheaper. The 10 s and 3 s limits, the SIGTERM after the grace period, the parsed report, the memory bytes and the contents of the firmware files must stay as they are.

The cost here is fixture overhead, which the end-to-end tests pay around the work they really check. The write and listening tests start the simulator, build a firmware file, call finishSim and then compare simMemory with the binary. Time lost in those steps is therefore repeated from test to test, and none of it exercises the programs under test.

The first loss is in startSim. It looks for the link, and when the link is missing it sleeps 10 ms before looking again. A link that appears just after a look is noticed almost 10 ms late. finishSim has the same shape with a 20 ms sleep, so a simulator that exits just after a call to running() costs nearly 20 ms before the report is read.

Example values make this concrete. If the link appears 12 ms after the first look, the present loop looks at roughly 0, 10 and 20 ms and goes on at 20, so 8 ms are wasted. If the simulator ends 25 ms after the first look in finishSim, the looks fall at about 0, 20 and 40 ms, and 15 ms are wasted. With a 1 ms pause the two waits end at about 12 to 13 ms and 25 to 26 ms, apart from scheduling delay.

I considered a pause that starts short and doubles up to today's values. It reduces the number of looks, but it can also be worse than the present loop. With pauses of 1, 2, 4, 8 and then 10 ms, the looks fall at 0, 1, 3, 7, 15 and 25 ms, so a link that appears at 17 ms is seen at 25 instead of at 20. A constant 1 ms pause avoids that and is simpler to reason about.

The price of the constant pause is more looks. A start that fails completely now makes up to about 10,000 existence checks in its 10 s, where it makes about 1,000 today. Each check is a cheap file status query, and running() is probably a non-blocking query of the child. Both are small next to the sleep between them, so I accept that. File notifications or a process descriptor would remove polling altogether, but they would bring platform-specific code into a fixture that needs none.

Both loops ask the same question, namely whether a condition came true before a limit, so I put them behind one small template called PollUntil. It tests the condition first, then the deadline, and only then sleeps. That is the order startSim uses now, so a link that is already present still returns without any sleep. The limits stay with the callers: 10 s for the link and 3 s for the grace period.

In startSim the deadline check is an ASSERT_LT inside the loop, and it returns from the function when it fails. A helper that returns bool cannot return from startSim on its caller's behalf, so the assertion stays in startSim as an ASSERT_TRUE on the result. The text "the simulator did not start" stays. The part that the test framework prints before it changes, because the assertion no longer compares two time points, and that only matters to someone reading a failed run.

In finishSim the helper also makes the outer running() check unnecessary, since a simulator that has already ended satisfies the condition on the first look. Today the SIGTERM call follows the loop even when the loop stops because the process ended, although the comment says it is only for a simulator that is still running. Acting on the returned bool makes the code match that comment. A simulator that outlives the 3 s grace still receives SIGTERM, and the 10 s wait still follows in both cases.

The second loss is copying. simMemory reads memory.bin into a std::string and then builds a vector from the string's iterators, converting every char to std::uint8_t. For a memory file of 262,144 bytes, that means two buffers of that size and an element-by-element conversion. finishSim does something similar with the report: it reads a std::string and then copies all of it into a QByteArray just so that the JSON parser can take it.

The fix is to read the file directly into the container that the caller needs. ReadInto opens the file at its end to learn the size, sizes the container once and fills it with a single read call. It works for both std::vector<std::uint8_t> and QByteArray, because it needs nothing more than resize, size and data. Sizing the vector still zero-fills it once, but that is much cheaper than a second buffer and a conversion loop. The cast through decltype of size() follows whichever size type the container uses.

The byte values must not change on the way. Today a file byte of 0xFF probably becomes a char of -1 and then 255 in the vector, while a direct read stores 255 at once. Missing files matter too: the comment in finishSim promises that a missing report parses to an empty object. When the open fails, tellg returns -1, and ReadInto returns an empty container, so that promise holds. An empty file takes the same path, and a short read shrinks the result to what was actually read.

MakeFile has a smaller version of the same problem. For an "ihex" file whose records do not begin with ":02000004", it builds a new string from the 16-character address record and the entire text, and then writes that string. The output stream is already open at the right position after the header lines, so I write the address record to it first and the text second. The resulting file is byte for byte the same, and the text can become const.

I keep ReadFile for the records in MakeFile, because its result is already the std::string that gets written there, and there is no second container to avoid. I also leave the objcopy run alone, since the point of MakeFile is to obtain records from that tool. Records that already begin with the address record, and records in "srec" format, go out exactly as they do now.

The existing tests already pin down most of what could break: they compare simMemory with the binary block by block, and they read values from the parsed report. If a further test is wanted, it should check that an "ihex" file made from a small binary has its header lines, then one address record, then the objcopy records. I would not assert on elapsed milliseconds, because a loaded machine would make such a check unreliable.

@@ -4,7 +4,9 @@
  * program there; finishSim lets the simulator end and parses its JSON report. TearDown kills any
  * simulator still running and removes the folder, unless the test failed. MakeFile builds firmware
  * files with objcopy from a seeded random binary. startSim must run before write, finishSim or
- * simMemory, which rely on the link, report and memory paths it hands the simulator.
+ * simMemory, which rely on the link, report and memory paths it hands the simulator. The tests pay
+ * for every wait and read made here, so waits look again after a short pause, and the report and
+ * the memory are read straight into the container that is needed.
  */
 #include "Fixture.h"
 
@@ -20,6 +22,49 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A wait can end up to one pause later than the event it waits for, so the pause is short. It stays
+// constant: a growing pause would notice a later event later than a fixed one does.
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// Waits until done() holds or the limit passes, and returns whether it held. done() is asked before
+// the first pause, so a condition that already holds costs no sleep.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
+// Reads a whole file into a container of bytes with one allocation and no copy in between. Bytes
+// needs resize, size and data, as std::vector<std::uint8_t> and QByteArray have them. A missing
+// file gives an empty container.
+template <typename Bytes>
+Bytes ReadInto(const fs::path& path) {
+    Bytes bytes;
+    using Size = decltype(bytes.size());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size; tellg gives -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return bytes;
+    }
+    bytes.resize(static_cast<Size>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // After a short read, only the bytes that arrived are kept.
+    bytes.resize(static_cast<Size>(in.gcount()));
+    return bytes;
+}
+
+}  // namespace
 
 void CliAgainstSim::SetUp() {
     std::string templ = (fs::temp_directory_path() / "qrb117-e2e-XXXXXX").string();
@@ -54,35 +99,28 @@
     // started.
     fs::remove(dir_ / "radio");
     sim_ = std::make_unique<Process>(QRB117_SIM_PATH, all, dir_, "sim");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms for up to 10 s; ASSERT leaves startSim at once if the link never appears.
-    while (!fs::exists(dir_ / "radio")) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the simulator did not start";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const fs::path link = dir_ / "radio";
+    // Waits for up to 10 s; ASSERT leaves startSim at once if the link never appears.
+    ASSERT_TRUE(PollUntil([&link] { return fs::exists(link); }, std::chrono::seconds(10)))
+        << "the simulator did not start";
 }
 
 QJsonObject CliAgainstSim::finishSim() {
-    if (sim_->running()) {
-        // The simulator ends by itself after the end command; give it a moment.
-        const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (sim_->running() && std::chrono::steady_clock::now() < grace) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // SIGTERM only for a simulator still running after the 3 s grace.
+    // The simulator ends by itself after the end command; give it a moment. SIGTERM only for a
+    // simulator still running after the 3 s grace.
+    if (!PollUntil([this] { return !sim_->running(); }, std::chrono::seconds(3))) {
         sim_->signal(SIGTERM);
     }
     const ProcessResult r = sim_->wait(std::chrono::seconds(10));
     EXPECT_FALSE(r.timedOut);
-    const std::string json = ReadFile(dir_ / "report.json");
+    const auto json = ReadInto<QByteArray>(dir_ / "report.json");
     // A missing or broken report parses to an empty object, so every lookup in the test reads as
     // absent and its expectation fails.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    return QJsonDocument::fromJson(json).object();
 }
 
 std::vector<std::uint8_t> CliAgainstSim::simMemory() const {
-    const std::string bytes = ReadFile(dir_ / "memory.bin");
-    return {bytes.begin(), bytes.end()};
+    return ReadInto<std::vector<std::uint8_t>>(dir_ / "memory.bin");
 }
 
 ProcessResult CliAgainstSim::cli(const std::vector<std::string>& args, std::chrono::seconds limit) {
@@ -129,11 +167,12 @@
     for (const auto& line : header) {
         out << line << "\r\n";
     }
-    std::string text = ReadFile(records);
+    const std::string text = ReadFile(records);
     // Slave files begin their records with an extended linear address record,
-    // which objcopy leaves out for images below 64 KiB.
+    // which objcopy leaves out for images below 64 KiB. It goes straight to the
+    // file, ahead of the records, so the whole text is not copied to prepend it.
     if (format == "ihex" && text.rfind(":02000004", 0) != 0) {
-        text = ":020000040000FA\n" + text;
+        out << ":020000040000FA\n";
     }
     out << text;
     return file.string();
